The recapitulative report's tests barely check its period. The amounts sit well inside the quarter, and the only other period tried has its bounds swapped and looks at a single box. A report that lost its first or last day, or read the wrong date on one basis, would still pass. Please cover the edges of the period on both bases, the date each basis follows, neighbouring quarters, and months against their quarter. Rebuilding the report, or switching basis and back, should be compared on all of its boxes. Existing checks must stay.

The report answers one question: what the boxes hold for a given period on a given basis. The tests cover the basis and the arithmetic well, but the period hardly at all. The one test that changes it swaps `FinT1` and `DebutT1`, so that no line can fall between them, and then reads `CASE_08T` alone. That shows an impossible period is empty. It says nothing about which days a real period takes.

The risk is concrete. The single-sale tests rely on fixture dates such as 10 or 20 February, which lie far from 1 January and 31 March. If the lower bound became strict, or the upper bound stopped one day early, a sale of 1000 at 0.2 would still give 200 in `CASE_08T`. The same holds if the receipts basis filtered on the document date instead of the due date, because both dates of such a line are inside the quarter.

For the edges I use a short period, 10 to 20 February, and four VAT lines dated 9, 10, 20 and 21 February with taxes of 10, 20, 40 and 80. The right answer is 60. A lost first day gives 40, a lost last day gives 20, a day too many before gives 70, and a day too many after gives 140. Since each amount doubles the previous one, a wrong total also says which day went wrong. Each line has its document date and its due date on the same day, so the expected 60 holds on both bases.

A second test separates the two dates. One line is dated 20 January and due 20 February with a tax of 40, and the other is dated 20 February and due 20 March with a tax of 100. Over February, debits must give 100 and receipts 40. Under the wrong date the two figures change places, and a filter that accepted either date would give 140. I keep each due date after its document date, so that the lines remain plausible entries.

Box 01 on receipts needs its own check, because the program fills it from the receipts book and not from the VAT lines. Four invoices are received on the same four days for 100, 200, 400 and 800 before tax, so box 01 must hold 600. The four sales keep the default due date of 20 February, which is the last day of the period. The tax in `CASE_08T` therefore covers all of them, 1500 at 20 %, or 300. Having 600 and 300 side by side shows that the two amounts follow different dates.

Then there are the neighbouring periods. A quarter after the data and a quarter before it must both be empty, on both bases and in every box that `Champs()` names. The later quarter matters most, because the program also has queries for earlier lines that no return has declared, and this report must not pick those up. I first check that the current quarter shows 200, so that the empty results cannot come from missing rows.

Months against their quarter give a check on the balance. January has 200 of tax on sales, February 300 of deductible tax, and March 150 of tax on sales. Taken alone, the months show 200 due, a credit of 300, and 150 due. The quarter has 350 of gross tax against 300 deductible, which leaves 50 due and no credit. This also pins down that February's credit does not leak into March, since no return is recorded that could carry it. `deductible` takes no date, and I rely on it posting in mid-February, the default of the fixture's lines.

Some existing tests gain from a line just outside the quarter. In the box 01 test the invoice is part paid, so I let the remaining 400 arrive on 2 April, and the expected 1000 and 600 do not move. The reverse-charge test and the box 19 test each get a similar line dated 1 April. Their expectations stay at 100 and 50. A query behind either box that ignored the period would now show 130 or 120.

Rebuilding is checked on one box today: the second run must give 200 and not 400. An amount accumulating in any other box would go unseen. I keep that check and also compare every box with the first run. After the swapped bounds, every box must read as a dash, not just `CASE_08T`.

The 7B test goes from receipts to debits and sees the box fall from 300 to 0. It never goes back, so state left behind by the debits computation would not show. I record all the boxes of the first receipts report, return to that basis after the debits check, and expect the same amounts again.

These comparisons need a little shared code: reading all the boxes into a map, comparing a report with such a map, and checking that a report is empty. The last one takes over the loop of the empty-period test unchanged, including the box name in the failure message. I compare box by box rather than using one `EXPECT_EQ` on two maps, because a failure should name the box. A small function also builds a sale's VAT line from its two dates, on account 4457110000 with code 03, the pair that query "08" already takes in the filter test.

I make these free functions and do not turn `RapportRecap` into a derived fixture. GoogleTest requires all tests of one suite name to share one fixture class, and the alias of a shared fixture suggests that other test files probably use the same suite name. A class of its own here could then break the suite at run time. Free functions taking the module avoid the question, and the alias stays as it is.

I also considered writing down the full expected content of the report for each test. That would be the strictest form, but it would make each test state amounts for boxes it is not about, and some of those depend on filter details that the test does not explain. Comparing a report with another run, or with an empty one, covers every box without restating those rules. Where I give figures, they are for boxes whose rule the tests already rely on.

Each new expectation has to hold on the program as it is, so I stay with whole amounts and with accounts and codes already in use. The one assumption I take from the meaning of a period, and not from an existing check, is that both bounds are inclusive. A quarter stated as running from 1 January to 31 March can hardly mean anything else, and that is the behaviour these tests should hold in place.

@@ -1,13 +1,55 @@
 // The recapitulative CA3 report: its lines from the accounting lines of the period on either
-// basis, its balance lines, and the report's own family of box filters.
+// basis, the days that period holds, its balance lines, and the report's own family of box
+// filters.
 #include "ClientDataSet.h"
 #include "FiltresCases.h"
 #include "OutilsDonnees.h"
 #include "RapportRecapFixture.h"
 
+#include <map>
+
 namespace {
 
 using RapportRecap = RapportRecapFixture;
+
+// The amount of every box of a computed report, by its field.
+using TMontantsCases = std::map<QString, double>;
+
+TMontantsCases MontantsCases(const TMdRapportRecapTVA& Rapport)
+{
+    TMontantsCases montants;
+    for (const QString& champ : TMdRapportRecapTVA::Champs())
+        montants[champ] = Rapport.Case(champ);
+    return montants;
+}
+
+// Box by box, so that a failure names the box.
+void VerifierMontants(const TMdRapportRecapTVA& Rapport, const TMontantsCases& Attendus)
+{
+    for (const auto& [champ, montant] : Attendus)
+        EXPECT_DOUBLE_EQ(Rapport.Case(champ), montant) << champ.toStdString();
+}
+
+// Every box reads as a dash.
+void VerifierVide(const TMdRapportRecapTVA& Rapport)
+{
+    for (const QString& champ : TMdRapportRecapTVA::Champs())
+        EXPECT_EQ(Rapport.CdsRapportTVA.FieldByName(champ).DisplayText().trimmed(), QStringLiteral("-")) << champ.toStdString();
+}
+
+// The VAT line of a sale at 20 %, with both of its dates given.
+LigneTVA TvaVente(const char* Piece, double Tva, const QDate& Jour, const QDate& Echeance)
+{
+    LigneTVA ligne;
+    ligne.Compte = QStringLiteral("4457110000");
+    ligne.Code = QStringLiteral("03");
+    ligne.Credit = Tva;
+    ligne.Base = Tva * 5;
+    ligne.Date = Jour;
+    ligne.Echeance = Echeance;
+    ligne.Piece = QString::fromLatin1(Piece);
+    return ligne;
+}
 
 // The fixture's clock stands on 15 February 2025, so the current quarter is the first one.
 TEST_F(RapportRecap, OpensOnTheCurrentQuarter)
@@ -25,8 +67,65 @@
         SCOPED_TRACE(gestion);
         base(gestion);
         calculer();
-        for (const QString& champ : TMdRapportRecapTVA::Champs())
-            EXPECT_EQ(md->CdsRapportTVA.FieldByName(champ).DisplayText().trimmed(), QStringLiteral("-")) << champ.toStdString();
+        VerifierVide(*md);
+    }
+}
+
+TEST_F(RapportRecap, ThePeriodHoldsItsFirstAndLastDayOnEitherBasis)
+{
+    // Each tax is twice the one before, so the sum tells which day was wrongly taken or left out.
+    const QDate debut(2025, 2, 10);
+    const QDate fin(2025, 2, 20);
+    ligneTVA(TvaVente("FA1", 10, debut.addDays(-1), debut.addDays(-1)));
+    ligneTVA(TvaVente("FA2", 20, debut, debut));
+    ligneTVA(TvaVente("FA3", 40, fin, fin));
+    ligneTVA(TvaVente("FA4", 80, fin.addDays(1), fin.addDays(1)));
+    md->DefinirDates(debut, fin);
+    for (const char* gestion : {"D", "E"}) {
+        SCOPED_TRACE(gestion);
+        base(gestion);
+        calculer();
+        EXPECT_DOUBLE_EQ(caseRapport("CASE_08T"), 60);
+        EXPECT_DOUBLE_EQ(caseRapport("CASE_16"), 60);
+    }
+}
+
+TEST_F(RapportRecap, DebitsFollowTheDateOfTheLineAndReceiptsItsDueDate)
+{
+    // Due in February but dated before it, then dated in February but due after it.
+    ligneTVA(TvaVente("FA1", 40, QDate(2025, 1, 20), QDate(2025, 2, 20)));
+    ligneTVA(TvaVente("FA2", 100, QDate(2025, 2, 20), QDate(2025, 3, 20)));
+    md->DefinirDates(QDate(2025, 2, 1), QDate(2025, 2, 28));
+    base("D");
+    calculer();
+    EXPECT_DOUBLE_EQ(caseRapport("CASE_08T"), 100);
+    base("E");
+    calculer();
+    EXPECT_DOUBLE_EQ(caseRapport("CASE_08T"), 40);
+}
+
+TEST_F(RapportRecap, TheQuartersAroundTheLinesAreEmpty)
+{
+    vente("FA1", "03", 1000, 0.2);
+    deductible(50);
+    recette(QStringLiteral("FA1"), QStringLiteral("FA"), QDate(2025, 2, 10), 1000, 200);
+    // The rows are there: the dashes below come from the period.
+    calculer();
+    EXPECT_DOUBLE_EQ(caseRapport("CASE_08T"), 200);
+    // The later quarter would show the undeclared lines of the first one if the report took them.
+    const struct {
+        QDate Debut;
+        QDate Fin;
+    } periodes[] = {{QDate(2024, 10, 1), QDate(2024, 12, 31)}, {QDate(2025, 4, 1), QDate(2025, 6, 30)}};
+    for (const auto& p : periodes) {
+        SCOPED_TRACE(p.Debut.toString(Qt::ISODate).toStdString());
+        md->DefinirDates(p.Debut, p.Fin);
+        for (const char* gestion : {"D", "E"}) {
+            SCOPED_TRACE(gestion);
+            base(gestion);
+            calculer();
+            VerifierVide(*md);
+        }
     }
 }
 
@@ -63,6 +162,39 @@
     EXPECT_EQ(texte("CASE_16"), QStringLiteral("1 000,00"));
 }
 
+TEST_F(RapportRecap, EachMonthHasItsOwnBalanceAndTheQuarterThatOfTheThree)
+{
+    ligneTVA(TvaVente("FA1", 200, QDate(2025, 1, 20), QDate(2025, 1, 20)));
+    // Posted in the middle of February.
+    deductible(300);
+    ligneTVA(TvaVente("FA2", 150, QDate(2025, 3, 10), QDate(2025, 3, 10)));
+    // No return is recorded, so the credit of February is not carried into March.
+    const struct {
+        QDate Debut;
+        QDate Fin;
+        double Brute;
+        double Deductible;
+        double Credit; // 25 and 27
+        double Due; // 28 and 32
+    } cas[] = {
+        {DebutT1, QDate(2025, 1, 31), 200, 0, 0, 200},
+        {QDate(2025, 2, 1), QDate(2025, 2, 28), 0, 300, 300, 0},
+        {QDate(2025, 3, 1), FinT1, 150, 0, 0, 150},
+        {DebutT1, FinT1, 350, 300, 0, 50},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.Brute);
+        md->DefinirDates(c.Debut, c.Fin);
+        calculer();
+        EXPECT_DOUBLE_EQ(caseRapport("CASE_16"), c.Brute);
+        EXPECT_DOUBLE_EQ(caseRapport("CASE_23"), c.Deductible);
+        EXPECT_DOUBLE_EQ(caseRapport("CASE_25"), c.Credit);
+        EXPECT_DOUBLE_EQ(caseRapport("CASE_27"), c.Credit);
+        EXPECT_DOUBLE_EQ(caseRapport("CASE_28"), c.Due);
+        EXPECT_DOUBLE_EQ(caseRapport("CASE_32"), c.Due);
+    }
+}
+
 TEST_F(RapportRecap, TheTaxAtTenPercentKeepsThreeDecimalsInTheGrossVat)
 {
     // Amounts below the cent, as no posting of the program writes them.
@@ -83,6 +215,8 @@
     // A part payment, 600 of the 1 000 with its 120 of VAT, so that the two bases give different
     // amounts in box 01.
     recette(QStringLiteral("FA1"), QStringLiteral("FA"), QDate(2025, 2, 10), 600, 120);
+    // The rest is received in the next quarter and adds nothing to this one.
+    recette(QStringLiteral("FA1"), QStringLiteral("FA"), QDate(2025, 4, 2), 400, 80);
     // A receipt of another kind of document adds nothing.
     recette(QStringLiteral("FA1"), QStringLiteral("AC"), QDate(2025, 2, 11), 50, 10);
     const struct {
@@ -100,6 +234,30 @@
     }
 }
 
+TEST_F(RapportRecap, BoxOneOnReceiptsHoldsTheFirstAndLastDayOfThePeriod)
+{
+    const struct {
+        const char* Facture;
+        QDate Jour;
+        double Ht;
+    } encaissements[] = {
+        {"FA1", QDate(2025, 2, 9), 100},
+        {"FA2", QDate(2025, 2, 10), 200},
+        {"FA3", QDate(2025, 2, 20), 400},
+        {"FA4", QDate(2025, 2, 21), 800},
+    };
+    for (const auto& e : encaissements) {
+        vente(e.Facture, "03", e.Ht, 0.2);
+        recette(QString::fromLatin1(e.Facture), QStringLiteral("FA"), e.Jour, e.Ht, e.Ht / 5);
+    }
+    md->DefinirDates(QDate(2025, 2, 10), QDate(2025, 2, 20));
+    base("E");
+    calculer();
+    EXPECT_DOUBLE_EQ(caseRapport("CASE_01"), 600);
+    // The four VAT lines are due on 20 February, whatever the day of the receipt.
+    EXPECT_DOUBLE_EQ(caseRapport("CASE_08T"), 300);
+}
+
 TEST_F(RapportRecap, BoxSevenBIsZeroOnDebitsAndKeepsTheEarlierDepositsOnReceipts)
 {
     vente("FA1", "03", 1000, 0.2);
@@ -112,6 +270,7 @@
     recette(QStringLiteral("AC1"), QStringLiteral("AC"), QDate(2024, 12, 10), 300, 0);
     base("E");
     calculer();
+    const TMontantsCases encaissements = MontantsCases(*md);
     EXPECT_DOUBLE_EQ(caseRapport("CASE_7B"), 300);
     // Box 01 takes the invoice's receipt of 1 000 and the earlier deposit of 300.
     EXPECT_DOUBLE_EQ(caseRapport("CASE_01"), 1300);
@@ -120,6 +279,10 @@
     base("D");
     calculer();
     EXPECT_DOUBLE_EQ(caseRapport("CASE_7B"), 0);
+    // Back on receipts, nothing of the debits report remains in any box.
+    base("E");
+    calculer();
+    VerifierMontants(*md, encaissements);
 }
 
 TEST_F(RapportRecap, BoxSeventeenShowsTheIntraCommunityVatOutsideEveryTotal)
@@ -130,6 +293,12 @@
     autoliquidee.Credit = 100;
     autoliquidee.Base = 500;
     autoliquidee.Achat = 1;
+    ligneTVA(autoliquidee);
+    // One of the next quarter, which neither box 17 nor the totals may take.
+    autoliquidee.Credit = 30;
+    autoliquidee.Base = 150;
+    autoliquidee.Date = FinT1.addDays(1);
+    autoliquidee.Echeance = FinT1.addDays(1);
     ligneTVA(autoliquidee);
     calculer();
     EXPECT_DOUBLE_EQ(caseRapport("CASE_17"), 100);
@@ -151,6 +320,11 @@
     autoliquidee.Compte = QStringLiteral("4456210000");
     autoliquidee.Code = QStringLiteral("32");
     autoliquidee.Debit = 50;
+    ligneTVA(autoliquidee);
+    // One of the next quarter, which box 19 leaves out.
+    autoliquidee.Debit = 70;
+    autoliquidee.Date = FinT1.addDays(1);
+    autoliquidee.Echeance = FinT1.addDays(1);
     ligneTVA(autoliquidee);
     calculer();
     // Code 23 on another account than the two of immobilisations is in both queries of box 19
@@ -229,15 +403,18 @@
 {
     vente("FA1", "03", 1000, 0.2);
     calculer();
+    const TMontantsCases premier = MontantsCases(*md);
     // A second run over the same lines must still give 200; adding to the earlier record would
-    // give 400.
+    // give 400. The other boxes must not move either.
     calculer();
     EXPECT_DOUBLE_EQ(caseRapport("CASE_08T"), 200);
-    // The bounds are swapped so that no line can fall between them. The dash then shows that the
-    // 200 of the previous run was not kept.
+    VerifierMontants(*md, premier);
+    // The bounds are swapped so that no line can fall between them. The dashes then show that
+    // neither the 200 nor any other amount of the previous run was kept.
     md->DefinirDates(FinT1, DebutT1);
     calculer();
     EXPECT_EQ(texte("CASE_08T"), QStringLiteral("-"));
+    VerifierVide(*md);
 }
 
 } // namespace
